Several unpacking tests pick single events out of the recorded list by position, or take the last one. If the engine reports too few events, those tests read outside the list, which is undefined behaviour, instead of failing with a message. A lost or repeated EntryDone can also pass unnoticed. These tests should compare the complete sequence of events, so that any missing, extra or misplaced event is an ordinary, readable failure. The tests for a size-zero entry and for a package that ends early check no events today, and should check the complete sequence too. The engine itself stays as it is.

The tests I want to fix look at observer.events through a position. The encoded-entry test and the odd-kind test read events[1], the display-line test reads events[1] and events[3], and the loop over this build's table reads events[1 + 2 * i]. The key test calls events.back(). None of these lines first makes sure that the vector is long enough.

That matters exactly when the engine is wrong, which is when a test has to work. Suppose Unpack returns after reporting only Started. The vector then has one element, and events[1] reads past its end. With no events at all, back() on an empty vector is just as undefined. The test may crash, or compare against garbage, and a crash would take the remaining tests in the same process with it. What I want instead is a failed expectation that prints what was reported.

The second half of the problem is what the positions skip. In the encoded-entry test, assume the engine forgets the EntryDone of DATA.BI_. The list is then Started, EntryStarting 1 DATA.BI_, EntryStarting 2 B.TXT, EntryDone 2, AllDone, Finished. The present line looks at index 1, finds "EntryStarting 1 DATA.BI_" and passes. Decoding is the one case where EntryDone has extra work to wait for, since the observer interface promises that it comes after decoding, so this is a poor place to ignore it.

The table test has the same hole at its end. The fixture's table has six entries, so the last index read is 1 + 2 * 5, which is 11, while a complete run gives 15 events. Indexes 12 to 14, which hold the last EntryDone, AllDone and Finished, are never looked at. If the list stops at 11 elements, the loop's last pass reads index 11, one past the end.

The smallest repair would be an ASSERT_GT on the size before each access, or at() in place of the brackets. Either one removes the undefined read. However, at() turns it into an exception that says nothing about which event is missing, and a size check still lets a doubled or swapped event through. Comparing the whole vector solves both problems with one expectation, and gtest prints both lists when they differ.

Writing every list out by hand would bury the display lines, which are the part that varies, under the same fixed words. So I add a small function, CompleteRun, which takes the display lines in table order and builds the rest: Started, then an EntryStarting and an EntryDone for each line, then AllDone and Finished. It numbers the entries from 1. This order is what the observer interface documents: AllDone follows the EntryDone of entry N, and Finished comes once the package is closed and erased.

For the encoded-entry test the expectation becomes CompleteRun({"DATA.BI_", "B.TXT"}), which is seven events. The faulty list from above has six and differs at index 2, where "EntryDone 1" is expected and "EntryStarting 2 B.TXT" stands. For the run that reports only Started, the comparison is one element against seven, so it fails without touching memory outside the vector.

The odd-kind test is the one place where I write the list in full. What it pins down is that the display line is empty, which shows only as the blank at the end of "EntryStarting 1 ". Spelled out as a literal, that blank is plain to see, whereas a helper call would hide it behind an empty argument. The B.TXT entry after it has its normal line, because no directory entry comes before it.

In the display-line test both lines are the 78-character name. The directory's line loses its backslash to the cut, and the file's line is filled by the directory prefix before A.TXT gets any room. CompleteRun({longName, longName}) states this, and the two remarks that explained the separate expectations become one comment. In the table test the loop no longer needs an index: it checks each file's contents as before, collects the names as the expected lines, and one comparison follows the loop. The seed still advances once per entry, so the expected contents stay the same.

Two neighbouring tests check no events at all, although they hold the entries most likely to be skipped by mistake. One has EMPTY.TXT with size 0, and the other has C.TXT, which lies wholly beyond the bytes present in the package. An engine that left out the EntryDone for an entry with nothing to copy would pass both tests today. The interface speaks of entry i from 1 to N without exceptions, so I expect an ordinary pair of events for each of these entries as well.

No existing expectation gets weaker. Equality with a list that ends in "Finished" includes what back() checked, and equality with a list whose element 1 is the announced name includes what events[1] checked. In the key test, the KeyReady expectation stays beside the new comparison, so the point about the key typed ahead is untouched. The file-content expectations around the changed places remain too.

The runs that end with a run-time error are a different matter. They go through a child process, and events recorded there stay in the child's memory, so a comparison in the parent would only ever see an empty list. I therefore limit the new comparisons to tests that unpack in their own process and run to the end. Everything needed is already available: std::vector, std::string and std::to_string, so no new include is required.

@@ -84,6 +84,23 @@
     directoryAtFinish = HostString(CurrentDirectory());
   }
 };
+
+// The events of a run that writes the whole table, given the display line of each entry in table
+// order. Tests compare all of observer.events with this: an index into the vector would read past
+// its end when a run reports too few events, and would miss an event that is doubled or left out
+// elsewhere.
+std::vector<std::string> CompleteRun(const std::vector<std::string>& lines) {
+  std::vector<std::string> events = {"Started"};
+  // Two events for each entry; the entries are numbered from 1.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    events.push_back("EntryStarting " + number + " " + lines[i]);
+    events.push_back("EntryDone " + number);
+  }
+  events.push_back("AllDone");
+  events.push_back("Finished");
+  return events;
+}
 
 // The same seed gives the same bytes, so a test can make the expected contents again instead of
 // keeping them. Bits 16 to 23 are taken because the lowest bits of such a generator repeat after
@@ -185,7 +202,9 @@
   TestPushKey('x');
   UnpackHere();
 
-  EXPECT_EQ(observer.events.back(), "Finished");
+  // The whole list is compared, so Finished must be the last event, and a run that reports
+  // nothing fails here as well.
+  EXPECT_EQ(observer.events, CompleteRun({"A.TXT"}));
   EXPECT_TRUE(KeyReady());
 }
 
@@ -199,14 +218,13 @@
   UnpackHere();
 
   seed = 1;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const TestEntry& entry = table[i];
+  std::vector<std::string> lines;
+  for (const TestEntry& entry : table) {
     EXPECT_EQ(drive.ReadFile("DEST/" + entry.name), Bytes(entry.size, seed++)) << entry.name;
-    // Event 0 is Started and each entry takes two events, so entry i starts at 1 + 2 * i: the
-    // first at 1, the second at 3.
-    EXPECT_EQ(observer.events[1 + 2 * i],
-              "EntryStarting " + std::to_string(i + 1) + " " + entry.name);
-  }
+    // No directory entry comes before any file, so each display line is the plain name.
+    lines.push_back(entry.name);
+  }
+  EXPECT_EQ(observer.events, CompleteRun(lines));
   EXPECT_FALSE(drive.Exists("START/TEMPINST.TRV"));
 }
 
@@ -229,6 +247,8 @@
   release.File("B.TXT", "beta");
   UnpackHere();
 
+  // An entry without bytes is still announced and reported done like any other.
+  EXPECT_EQ(observer.events, CompleteRun({"EMPTY.TXT", "B.TXT"}));
   EXPECT_TRUE(drive.Exists("DEST/EMPTY.TXT"));
   EXPECT_EQ(drive.ReadFile("DEST/EMPTY.TXT"), "");
   EXPECT_EQ(drive.ReadFile("DEST/B.TXT"), "beta");
@@ -247,6 +267,8 @@
   // C.TXT lies wholly past the end and is all fill, yet both keep their table sizes.
   EXPECT_EQ(drive.ReadFile("DEST/B.TXT"), "b\x1a\x1a\x1a");
   EXPECT_EQ(drive.ReadFile("DEST/C.TXT"), "\x1a\x1a\x1a");
+  // The missing bytes cost no events: C.TXT too is announced and reported done.
+  EXPECT_EQ(observer.events, CompleteRun({"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 TEST_F(UnpackTest, EntryOfAnotherKindIsAFileWithAnEmptyLine) {
@@ -259,7 +281,12 @@
   drive.WriteFile("START/TEMPINST.TRV", "xybeta");
   Unpack(testBlock, Lit("C:\\DEST"), observer);
 
-  EXPECT_EQ(observer.events[1], "EntryStarting 1 ");
+  // Written out in full, because the empty display line shows only as the blank that ends the
+  // first EntryStarting. The ordinary file after it has its usual line.
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"Started", "EntryStarting 1 ", "EntryDone 1",
+                                      "EntryStarting 2 B.TXT", "EntryDone 2", "AllDone",
+                                      "Finished"}));
   EXPECT_EQ(drive.ReadFile("DEST/ODD.BIN"), "xy");
   EXPECT_EQ(drive.ReadFile("DEST/B.TXT"), "beta");
 }
@@ -270,8 +297,9 @@
   release.File("A.TXT", "alpha");
   UnpackHere();
 
-  EXPECT_EQ(observer.events[1], "EntryStarting 1 " + longName);  // the "\" is cut
-  EXPECT_EQ(observer.events[3], "EntryStarting 2 " + longName);  // R alone fills the line
+  // The directory's line loses its "\" to the cut. In the file's line R alone fills all 78
+  // characters, so nothing of A.TXT shows and both lines are the same.
+  EXPECT_EQ(observer.events, CompleteRun({longName, longName}));
   // Only the display is cut: the directory itself has the full name and the file lands in it.
   EXPECT_EQ(drive.ReadFile("DEST/" + longName + "/A.TXT"), "alpha");
 }
@@ -284,7 +312,9 @@
   release.File("B.TXT", "beta");
   UnpackHere();
 
-  EXPECT_EQ(observer.events[1], "EntryStarting 1 DATA.BI_");
+  // The display line keeps the name from the table; only the installed file gets the C. The
+  // decoding adds no events of its own.
+  EXPECT_EQ(observer.events, CompleteRun({"DATA.BI_", "B.TXT"}));
   EXPECT_EQ(drive.ReadFile("DEST/DATA.BIC"), "decoded!");
   EXPECT_FALSE(drive.Exists("DEST/DATA.BI_"));
   EXPECT_FALSE(drive.Exists("DEST/TEMPUNP.TMP"));
